The phrase book cannot match a field whose English text has one fixed number next to changing ones. If the document holds "Top 10 in {1} s", the screen text "Top 10 in 45 s" finds no field, because both numbers are treated as changing, and so it stays in English in every language. Such a text should find its field and translate, with the fixed number read as part of the wording and the other numbers put back. Field lookup and translation must agree on this. Texts that already match a field, whole or by pattern, must keep their present result.

FieldOf and Translate search the English texts in the same two steps. They look for the whole text, and then for the result of Pattern, in which each number has become a numbered mark. There is nothing between those steps: either every number belongs to the wording, or none does. An English text in the document that mixes a fixed number with a mark falls between the two, so that field can never be reached from a text on screen.

Take an English field "Top 10 in {1} s" whose French text is "Top 10 en {1} s", and the screen text "Top 10 in 45 s". The whole text is not a key. Pattern gives "Top {1} in {2} s" with the numbers 10 and 45, and that is not a key either, so FieldOf returns nullptr and Translate returns nullopt. LocalisedTexts falls back to the English text in that case, so the player sees an English line on an otherwise French screen, and nothing reports the unused field.

The missing step is a search with one number put back. From "Top {1} in {2} s" I restore the first number and count the later marks one lower, which gives "Top 10 in {1} s" and finds the field. The kept number then has to leave the list, so that only 45 remains and mark {1} in the French text receives it. Translate now returns "Top 10 en 45 s". If 10 stayed in the list, the result would wrongly be "Top 10 en 10 s".

The fixed number need not come first. With a field "{1} of 20 levels" and the text "3 of 20 levels", keeping the first number gives "3 of {1} levels", which misses. Keeping the second gives "{1} of 20 levels", which matches and leaves 3 as the only number to put back. I try the positions from left to right, so the outcome is deterministic if two fields could match the same text.

The alternative is to index the English texts under a more general key when the book is built. Then "Top 10 in {1} s" and "Top 20 in {1} s" would share one key, and each hit would need a further check of the fixed numbers. Trying the candidates at lookup needs no new state in the class, so its declaration can stay as it is. The cost is at most one further map search per number, and only for texts that the two present steps miss.

Order matters for compatibility. The whole text still comes first and the full pattern second, so a text that matches today keeps its field and its numbers. This means that a document with both "Top {1} in {2} s" and "Top 10 in {1} s" still resolves to the general field. I accept that, because preferring the specific one would change a result that callers get now. A text with a single number gains nothing: putting that number back gives the whole text again, which has already missed, so that extra search is harmless.

Renumbering needs some care because Pattern also takes out names quoted as ('...'), and such a name may contain anything, even something that looks like a mark. The search for the next mark therefore resumes behind the text just inserted. FieldOf and Translate both need the new step, and TranslationTest uses FieldOf to check whether a text is covered. If the two disagreed, that check would be misleading, so both go through one helper in the anonymous namespace. The comment at the top describes the search order and has to mention the third step.

A test should build a small document with a fixed number before the mark in one field and after it in another. It should check FieldOf and Translate for both, including that the kept number does not turn up in the mark's place. One case with three numbers should pin down the renumbering of the later marks. Another should hold a general and a specific field together and expect the general one, and "Top 20 in 45 s" should still find nothing when only the Top 10 field exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the language document into two lookups, from language and field to text and from English
  * text to field, and translates by going through both. Translate tries the whole text first, then
- * its Pattern, and puts the numbers taken out back into the translated field. Shared builds one
- * book on first use; if the document cannot be loaded, that book is empty and nothing translates.
+ * its Pattern, then the Pattern with one number left in place, and puts the numbers taken out back
+ * into the translated field. Shared builds one book on first use; if the document cannot be
+ * loaded, that book is empty and nothing translates.
  */
 #include "menu/localisation/TextBook.h"
 
@@ -11,6 +12,41 @@
 #include "platform/core/Log.h"
 
 namespace moto {
+
+namespace {
+
+// `pattern` with number `kept` (from 1) back in its place and the later marks counted one lower:
+// "Top {1} in {2} s" with its first number 10 kept is "Top 10 in {1} s".
+std::string KeepNumber(std::string pattern, const std::vector<std::string>& numbers, std::size_t kept) {
+  std::string put = numbers[kept - 1];
+  std::size_t at = 0;
+  for (std::size_t k = kept; k <= numbers.size(); ++k) {
+    const std::string mark = "{" + std::to_string(k) + "}";
+    at = pattern.find(mark, at);
+    pattern.replace(at, mark.size(), put);
+    at += put.size();  // a quoted name may itself hold a mark
+    put = mark;
+  }
+  return pattern;
+}
+
+// The field for a text that is not in `fields` as a whole: by its pattern, else by the pattern
+// with one number kept as wording. `numbers` receives what belongs in the field's marks.
+const std::string* FieldOfPattern(const std::map<std::string, std::string>& fields,
+                                  const std::string& english, std::vector<std::string>* numbers) {
+  const std::string pattern = TextBook::Pattern(english, numbers);
+  if (const auto it = fields.find(pattern); it != fields.end()) return &it->second;
+  // A single number kept gives the whole text again, which misses as before.
+  for (std::size_t kept = 1; kept <= numbers->size(); ++kept) {
+    const auto it = fields.find(KeepNumber(pattern, *numbers, kept));
+    if (it == fields.end()) continue;
+    numbers->erase(numbers->begin() + (kept - 1));
+    return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Empty texts are left out, so an empty result from Field means missing, and an empty later
 // duplicate does not erase an earlier text.
@@ -71,12 +107,7 @@
 const std::string* TextBook::FieldOf(const std::string& english) const {
   if (const auto it = fieldOfEnglish_.find(english); it != fieldOfEnglish_.end()) return &it->second;
   std::vector<std::string> numbers;
-  const std::string pattern = Pattern(english, &numbers);
-  // With no numbers the pattern equals the text that was just looked up, so a second search cannot
-  // succeed.
-  if (numbers.empty()) return nullptr;
-  const auto it = fieldOfEnglish_.find(pattern);
-  return it != fieldOfEnglish_.end() ? &it->second : nullptr;
+  return FieldOfPattern(fieldOfEnglish_, english, &numbers);
 }
 
 const std::string& TextBook::Field(const std::string& key, const std::string& field) const {
@@ -94,10 +125,9 @@
     return text;
   }
   std::vector<std::string> numbers;
-  const std::string pattern = Pattern(english, &numbers);
-  const auto it = numbers.empty() ? fieldOfEnglish_.end() : fieldOfEnglish_.find(pattern);
-  if (it == fieldOfEnglish_.end()) return std::nullopt;
-  std::string out = Field(key, it->second);
+  const std::string* field = FieldOfPattern(fieldOfEnglish_, english, &numbers);
+  if (!field) return std::nullopt;
+  std::string out = Field(key, *field);
   if (out.empty()) return std::nullopt;
   for (std::size_t k = numbers.size(); k >= 1; --k) {  // {10} before {1}
     const std::string mark = "{" + std::to_string(k) + "}";
